The tests for hue, saturation and lightness cover no partly saturated colour lighter than mid-lightness, so a wrong saturation for pastel colours would go unnoticed. Check light colours against dark ones of the same hue and saturation, in both directions, with red, green and blue each the largest byte.

The present checks of ColorToHSL stop at the middle of the lightness range: the expected string holds lightness 128, 125 and 40, and nothing above 128. For such colours the saturation is the distance between max and min divided by max + min. A light colour needs the other divisor, 510 - (max + min) in byte units. The HSLToColor inputs have the same gap, because the only lightness above 128 is 255, which is plain white. The green range of hues is also missing there, as the hues used are 14, 200, 170 and 0, and 200 comes with saturation 0.

A ColorToHSL that always divided by max + min would still give every saturation in the present string. For example, RGB(200, 100, 50) gives 150 / 250, which is 153 of 255, and it is on the dark side anyway. For RGB(240, 204, 180) the distance is 60 and max + min is 420. The wrong divisor gives a saturation of about 36, while the right one, 90, gives 170. The new check therefore expects "17 170 210" for that colour.

I want the values to be whole numbers before rounding, so that these cases test the formula and not a tie. RGB(75, 39, 15) has max + min of 90, so it shares hue 17 and saturation 170 with RGB(240, 204, 180) and differs only in its lightness of 45. Rotating the bytes makes green and then blue the largest, which moves the hue to 102 and 187. That gives three dark colours and three light ones, and a failure on the light half alone points at the divisor.

The way back gets a test of its own, so that a failure names the direction. It feeds the six triples to HSLToColor and expects the six colours exactly. I compare against literal colours instead of chaining the two functions, because matching mistakes in both could cancel out. The header promises that each component runs from 0 to 255, and these values rely on no more than that scale and ordinary rounding, which HSLToColor probably shares with ColorToHSL.

@@ -31,6 +31,12 @@
                 ", " + Hsl(RGB(0, 0, 255)) + ", " + Hsl(RGB(0, 255, 0)) + ", " +
                 Hsl(RGB(255, 0, 128)) + ", " + Hsl(RGB(40, 60, 20)),
             "99 0 128, 14 153 125, 0 255 128, 170 255 128, 85 255 128, 234 255 128, 64 128 40");
+  // Light colours divide by 510 - (max + min): the last three are the first three with 165 added
+  // to every byte, and only the lightness differs. Red, green and blue are the largest in turn.
+  EXPECT_EQ(Hsl(RGB(75, 39, 15)) + ", " + Hsl(RGB(15, 75, 39)) + ", " + Hsl(RGB(39, 15, 75)) +
+                ", " + Hsl(RGB(240, 204, 180)) + ", " + Hsl(RGB(180, 240, 204)) + ", " +
+                Hsl(RGB(204, 180, 240)),
+            "17 170 45, 102 170 45, 187 170 45, 17 170 210, 102 170 210, 187 170 210");
   EXPECT_EQ(
       std::vector<TColor>({controls::HSLToColor(14, 153, 125), controls::HSLToColor(200, 0, 77),
                            controls::HSLToColor(170, 255, 64), controls::HSLToColor(0, 255, 255)}),
@@ -50,4 +56,14 @@
                 {RGB(128, 128, 128), RGB(2, 5, 8), RGB(150, 20, 0), face, face, RGB(4, 0, 0)}));
 }
 
+TEST(XPColors, DarkAndLightColoursComeBackFromHueSaturationLightness) {
+  // Three dark colours, then three light ones of the same hues and saturation.
+  EXPECT_EQ(std::vector<TColor>(
+                {controls::HSLToColor(17, 170, 45), controls::HSLToColor(102, 170, 45),
+                 controls::HSLToColor(187, 170, 45), controls::HSLToColor(17, 170, 210),
+                 controls::HSLToColor(102, 170, 210), controls::HSLToColor(187, 170, 210)}),
+            std::vector<TColor>({RGB(75, 39, 15), RGB(15, 75, 39), RGB(39, 15, 75),
+                                 RGB(240, 204, 180), RGB(180, 240, 204), RGB(204, 180, 240)}));
+}
+
 }  // namespace
